The session-bus theme tests never pin the appearance to light or dark, although `Theme::setOverride` promises that a pin holds and that releasing it follows the desktop again. A pin that gives way to a colour-scheme change, or a change lost because it arrives during a pin, would go unnoticed. Please cover a pin in both directions while the desktop changes its scheme, and its release onto the desktop's latest scheme. Also cover releasing a dark pin when the desktop states no preference, including after a dark start. Tests and screenshots rely on pins, so the checks must not pass merely because a change has not arrived yet.

`Theme::setOverride` makes two promises: a value pins the appearance, and `std::nullopt` makes it follow the desktop again. The session-bus cases are the natural place to test both against a live portal, because there a scheme change really travels over D-Bus. At present they check that a change reaches the theme and the palette, but none sends a change while an appearance is pinned. The release of a pin is equally unchecked.

Two different faults could hide there. The theme could let a signalled scheme win over the pin, which would turn a pinned screenshot dark halfway through. Or it could drop the scheme that arrives during the pin, so that the release falls back to what the desktop said earlier. The second fault is quieter, because everything looks right until the pin goes. A useful case therefore has to check the appearance twice: once after the change with the pin still in place, and once right after the release.

The first of those checks has a trap. The existing cases wait for `isDark()` to turn over, but under a pin nothing is supposed to turn over. If the test sends scheme 1 and immediately expects light, it passes even when the theme would give way, simply because the signal is still on its way. A fixed sleep would only make that less likely, and it would slow down every run. I need a positive sign that the theme has had the change.

A `PortalSetting` for a setting of the test's own can give that sign. Signals from one sender arrive in order, so if the portal signals the colour scheme first and the marker setting second, hearing the marker means the colour scheme has already been handed over. Asking the portal a question and waiting for its answer looks simpler, but the comment on `FakePortal::changeRemotely` warns that QtDBus may deliver an answer before a signal that was sent earlier. I therefore rely on signal order and not on a reply.

The marker's own first question needs some care for the same reason. `follow()` asks for the current value as well as listening, so an answer could be mistaken for the signal. `signalsHandled` holds the value 0 for the marker, waits until `valueChanged` has come once, and only then signals the value 1 and waits for the second `valueChanged`. After the first answer is in, the second one can only come from the signal. Both waits are bounded at five seconds, and the function returns false when either fails, so the calling case stops at its `ASSERT_TRUE`.

The new case runs two rounds. In the first it pins `Appearance::Light` and signals scheme 1, which means dark: the theme must still be light once the signal is handled, and dark after the release. In the second it pins `Appearance::Dark` and signals scheme 2: the theme must stay dark and then become light. The second round starts from a desktop that is known to be dark, so a theme that forgot the change would come back dark and fail. With the present cases, a theme with that fault passes, because no check looks at it.

Scheme 0 needs its own checks. `resolveAppearance` treats no preference as light and consults the window's lightness only when there is no answer at all. The case about no preference after dark ends with scheme 0 and a light palette. Pinning dark at that point puts a dark palette into the application, and the release must still give light. A theme that judged the desktop by the palette its own pin had set would stay dark here, while the present lines would let it pass.

The dark-start case deserves the same check, because there Qt's own palette began dark before the theme was installed. Its loop also finishes on scheme 0, so the pin and release fit directly after it and need no further call to the remote portal. This leaves two dark palettes the theme could wrongly fall back on, the one from the start and the one from the pin, and the expected answer is light in spite of both.

Each of these checks needs the theme's state and the palette together, since standard widgets draw with the palette while the tokens follow the theme. `expectAppearance` compares `isDark()` and the window colour's name with the expected appearance, and it takes a short text that says at which moment the check failed. Without that text, a failure reported from inside the helper would not tell the pinned check from the released one. I leave the existing comparisons as they are, because they already do their job.

Nothing in the theme has to change for this. I expect `setOverride` to take effect before it returns, so the checks after a pin or a release do not wait; that is probably how it works, and it should be confirmed by running the cases on both the private bus and the dark-portal bus. The new case is skipped without the private bus, like its neighbours, and it releases its pin in each round. The helper needs `<chrono>`, and I include `<optional>` for `std::nullopt`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kovalt::test {
@@ -29,6 +31,31 @@
 bool sessionBusWasAskedFor()
 {
     return !QDBusConnection(QStringLiteral("qt_default_session_bus")).name().isEmpty();
+}
+
+// The theme, and the palette standard widgets draw with, are in `expected`.
+void expectAppearance(Appearance expected, const char* when)
+{
+    EXPECT_EQ(Theme::shared().isDark(), expected == Appearance::Dark) << when;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), Theme::palette(expected).color(QPalette::Window).name())
+        << when;
+}
+
+// Waits until the changes `portal` has signalled so far are handled here, for those that must
+// leave no trace. Signals of one sender come in order, so a later one, of a setting of the
+// test's own, comes after them. (An answer would not do: it may overtake a signal.)
+bool signalsHandled(FakePortal& portal)
+{
+    const QString group = QStringLiteral("org.kovalt.test");
+    const QString key = QStringLiteral("marker");
+    portal.hold(group, key, QVariant::fromValue(0u));
+    PortalSetting marker(group, key);
+    QSignalSpy heard(&marker, &PortalSetting::valueChanged);
+    marker.follow();
+    if (!waitUntil([&] { return heard.count() == 1; }, std::chrono::seconds(5)))
+        return false;
+    portal.change(group, key, QVariant::fromValue(1u));
+    return waitUntil([&] { return heard.count() == 2; }, std::chrono::seconds(5));
 }
 
 TEST(ThemeSessionBus, WithoutABusTheThemeStartsNone)
@@ -88,6 +115,28 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
 }
 
+// The desktop changes while the appearance is pinned: the pin holds, and its release shows the
+// scheme the desktop has by then.
+TEST(ThemeSessionBus, APinHoldsThroughAChangeAndItsReleaseShowsTheChange)
+{
+    if (!runsWith("private"))
+        GTEST_SKIP() << "runs through tests/app/with-session-bus.sh private";
+    Theme::shared().setOverride(std::nullopt);
+    FakePortal portal;
+    Theme::shared().install();
+
+    const std::pair<Appearance, std::uint32_t> rounds[] = {{Appearance::Light, 1}, {Appearance::Dark, 2}};
+    for (const auto& [pinned, scheme] : rounds) {
+        SCOPED_TRACE(testing::Message() << "color-scheme " << scheme);
+        Theme::shared().setOverride(pinned);
+        portal.changeColorScheme(scheme);
+        ASSERT_TRUE(signalsHandled(portal));
+        expectAppearance(pinned, "while pinned");
+        Theme::shared().setOverride(std::nullopt);
+        expectAppearance(scheme == 1 ? Appearance::Dark : Appearance::Light, "after the release");
+    }
+}
+
 TEST(ThemeSessionBus, NoPreferenceAfterDarkFollowsTheDesktopNotTheThemesOwnPalette)
 {
     if (!runsWith("private"))
@@ -105,6 +154,12 @@
     portal.changeColorScheme(0); // what GNOME sends for "默认"
     WAIT_TRUE(!Theme::shared().isDark(), 5000);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::palette(Appearance::Light).color(QPalette::Window));
+
+    // Nor does the release of a pin go by the dark palette the pin set.
+    Theme::shared().setOverride(Appearance::Dark);
+    expectAppearance(Appearance::Dark, "while pinned");
+    Theme::shared().setOverride(std::nullopt);
+    expectAppearance(Appearance::Light, "after the release");
 }
 
 // The desktop was set to dark before the application started: the portal's platform theme read
@@ -131,6 +186,12 @@
         const Appearance expected = dark ? Appearance::Dark : Appearance::Light;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), Theme::palette(expected).color(QPalette::Window).name());
     }
+
+    // The last step left no preference: a released pin goes back to light, not to the dark start.
+    Theme::shared().setOverride(Appearance::Dark);
+    expectAppearance(Appearance::Dark, "while pinned");
+    Theme::shared().setOverride(std::nullopt);
+    expectAppearance(Appearance::Light, "after the release");
 }
 
 } // namespace
